The demo database treats every file in the tests folder alike: each one goes to the groups in `tests.groups`, always as an ordinary test. A demo therefore cannot show a test that a further group may also take, or a preview. Let `demo.toml` hold optional `[[tests.files]]` entries, each with the file's `name`, further `groups` and a `preview` flag. The groups in `tests.groups` still get every test. An entry whose name matches no file in the tests folder should stop the creation with an error naming it, so that a misspelling is noticed. Demos without such entries must work as before.

`Fill` imports the tests in one loop, and each pass calls `commands.ImportTest` with the same options: an empty `id` and `testGroups`, the strings read from `tests.groups`. Nothing in that call depends on the file except its path. `demo.toml` therefore has no means of saying anything about a single test, and every imported test ends up with the same groups.

The import itself can already do more. `TestImportOptions` has a `preview` field, which marks a test to try before the exam, with no scores kept and no withdrawal. `Fill` leaves it at its default of false. A demo is where someone would want to see a preview beside ordinary tests, or two accounts that are offered different tests, so what is missing is only a way to pass these choices from the TOML to the call.

I put the settings in an array of tables, `[[tests.files]]`, because `groups` and `accounts` are already read in that shape. Each entry has `name`, `groups` and `preview`, and becomes a small `DemoTest` struct. Marking previews through a subfolder or a file name suffix would need no TOML, but it could not express groups, and it would spread the description of the demo over two places.

The main choice is whether an entry's `groups` replace `tests.groups` or add to them. `DemoDatabase.h` describes `demo.toml` as naming the groups that get every test of the folder, and replacement would make that untrue for any file with an entry. Adding keeps the statement true and loses nothing: whoever wants a test kept to one group leaves the other groups out of `tests.groups` and names them per file. So the entry only ever widens the list.

Take a tests folder with `algebra.txt` and `draft.txt`, and `tests.groups` set to `["Students"]`. At present both files are imported with the groups `{"Students"}` and `preview` false, and an entry for `draft.txt` would be ignored without a word. With an entry that has `name = "draft.txt"`, `groups = ["Teachers"]` and `preview = true`, the new code passes `{"Students", "Teachers"}` and `preview` true for `draft.txt`, while `algebra.txt` gets exactly the options it gets now.

A misspelled name needs an answer too. If the entry says `drafts.txt`, a plain lookup would find no match, and `draft.txt` would go in as an ordinary test. That is an unpleasant result for something meant to be a preview, because its scores would then count. I therefore compare the entries with the listed files before the first test is imported, write a message with the path of `demo.toml` and the offending name to `error`, and return 1. According to the comment at the top of the file, a failing `Fill` has its temporary file and companions removed, so the corrected TOML can simply be tried again. A missing `name` is read as an empty string, which matches no file and so meets the same error.

Several smaller cases follow from how the options are put together. Two entries for the same file both apply: their groups are joined, and either one can turn the preview on. A group that is already in the list is not added again, although a spelling that differs only in letter case would be; `Store` documents that granting twice is Ok, so that should do no harm. When neither `tests.groups` nor the entry names a group, a preview goes to the groups that may administer, as `AdminCommands.h` documents for `ImportTest`. A group that does not exist is left for `ImportTest` to judge, as it is today for `tests.groups`, and it is probably refused there.

Reading a TOML array of strings is now needed in two places, for `tests.groups` and for each entry's `groups`. I move that loop into a helper, `TextList`, next to `Text`. It keeps the present behaviour: a value that is not an array gives an empty list, and an element that is not a string gives an empty string. The file names are compared exactly, through `filename().string()`, so the entry must spell the name as it stands in the folder.

Existing demos should notice nothing. Without `tests.files` the list of entries is empty, the name check has nothing to loop over, and the options are again an empty `id`, the common groups and no preview. The import order stays with the sorted paths. The signature of `Ensure` is untouched, so the server's start-up code and the tests that call it compile as they are.

A test should build a small demo folder with two groups and two test documents, give one document an entry with a further group and `preview = true`, and then open the database. `TestsFor` should offer a user of the further group only that test, with `preview` set, and a user of the common group both tests. A second case should misspell the name, expect 1 from `Ensure`, find the name in the error text and check that no database file was left behind.

@@ -4,7 +4,8 @@
  * temporary "<path>.creating" SQLite file through Fill, which drives AdminCommands to add the
  * groups, the accounts with generated passwords, every test file and every picture. Only then is
  * the file renamed into place and the accounts printed. When Fill fails, the temporary file and
- * its -wal and -shm companions are removed.
+ * its -wal and -shm companions are removed. In demo.toml, a [[tests.files]] entry (name, groups,
+ * preview) gives one file of the tests folder further groups or makes it a preview.
  */
 #include "server/app/DemoDatabase.h"
 
@@ -29,9 +30,42 @@
   std::string password;
 };
 
+// What a tests.files entry of demo.toml says about one file of the tests folder.
+struct DemoTest {
+  std::string file;
+  std::vector<std::string> groups;
+  bool preview = false;
+};
+
 // A missing key, or a value that is not a string, gives an empty string rather than an error.
 std::string Text(const toml::node_view<const toml::node>& node) {
   return node.value_or(std::string());
+}
+
+// A missing key, or a value that is not an array, gives an empty list.
+std::vector<std::string> TextList(const toml::node_view<const toml::node>& node) {
+  std::vector<std::string> texts;
+  if (const toml::array* list = node.as_array()) {
+    for (const toml::node& item : *list) texts.push_back(item.value_or(std::string()));
+  }
+  return texts;
+}
+
+// The common groups come first; the entries for this file add their own groups to them and may
+// make the test a preview.
+TestImportOptions OptionsFor(const std::filesystem::path& file,
+                             const std::vector<std::string>& commonGroups,
+                             const std::vector<DemoTest>& tests) {
+  TestImportOptions options{.id = "", .groups = commonGroups};
+  std::vector<std::string>& groups = options.groups;
+  for (const DemoTest& test : tests) {
+    if (test.file != file.filename().string()) continue;
+    for (const std::string& group : test.groups) {
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    options.preview = options.preview || test.preview;
+  }
+  return options;
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
@@ -69,9 +103,14 @@
     }
   }
 
-  std::vector<std::string> testGroups;
-  if (const toml::array* groups = demo["tests"]["groups"].as_array()) {
-    for (const toml::node& group : *groups) testGroups.push_back(group.value_or(std::string()));
+  const std::vector<std::string> testGroups = TextList(demo["tests"]["groups"]);
+  std::vector<DemoTest> tests;
+  if (const toml::array* list = demo["tests"]["files"].as_array()) {
+    for (const toml::node& node : *list) {
+      const toml::node_view<const toml::node> test(node);
+      tests.push_back({Text(test["name"]), TextList(test["groups"]),
+                       test["preview"].value_or(false)});
+    }
   }
   std::vector<std::filesystem::path> files;
   std::error_code listError;
@@ -82,10 +121,20 @@
   }
   // Sorting fixes the import order by path, whatever order the directory listing returns.
   std::sort(files.begin(), files.end());
+  // An entry that matches no file is most likely misspelled, so it is refused, not ignored.
+  for (const DemoTest& test : tests) {
+    if (std::none_of(files.begin(), files.end(), [&test](const std::filesystem::path& file) {
+          return file.filename().string() == test.file;
+        })) {
+      error << (folder / "demo.toml").string() << ": tests.files names \"" << test.file
+            << "\", which is not in the tests folder\n";
+      return 1;
+    }
+  }
   for (const auto& file : files) {
     // Every test is imported with an empty id and is given to all the groups listed under
-    // tests.groups in demo.toml.
-    if (int code = commands.ImportTest(file.string(), {.id = "", .groups = testGroups}))
+    // tests.groups in demo.toml, and to those its tests.files entries add.
+    if (int code = commands.ImportTest(file.string(), OptionsFor(file, testGroups, tests)))
       return code;
   }
   // The pictures the tests name, when the demo has any.
